The LSP test client is meant to put a time limit on every wait, but it can still hang. Sending a long message blocks without limit when the server is itself stuck writing output that nobody reads. For the same reason, waiting for the server to exit can run out of time although the server is ready to end. Sending should stay bounded, output produced meanwhile should be kept in order for later receives, and a server that stops reading should get no further input. A request without a response should also say what was observed, so that a failing test can be understood.

The client and the server are joined by two pipes, and a pipe holds only a limited number of bytes. The present `send_raw` calls `write` on a blocking descriptor in a loop, and nothing in that loop looks at the server's output. If the server fills its output pipe and stops in its own write, it also stops reading its input. The client then waits for the server and the server waits for the client, and neither side has a deadline.

This contradicts what the client promises, because its declaration says there is a time limit on every wait. `read_frame` keeps that promise by polling with the time left, and `wait_for_exit` keeps it by checking the clock. `send_raw` is the exception, so one stuck send stops the whole test program instead of failing one test.

`wait_for_exit` has the milder form of the same problem. It calls `waitpid` with `WNOHANG` and then sleeps 2 ms, but it reads nothing. A server that still has more output than the pipe can hold cannot finish writing, so it probably cannot reach its exit either. The function then returns -1 at the deadline, which looks like a server that refuses to end, although the client caused the delay.

Take Linux, where a pipe normally holds 65536 bytes, a message of 100000 bytes, and a server blocked on its output. Today `write` puts the first 65536 bytes into the pipe and sleeps inside the call for the other 34464, forever. With a non-blocking descriptor, `write` returns what fitted and the next call fails with `EAGAIN`. The client then polls, finds the server's output ready and takes up to 65536 bytes of it into `buffer_`. That lets the server move on and read its input, so the remaining bytes can follow.

For the exit case, suppose the server has 100000 bytes left to write and would then end with status 0. Today the default call spends its 10000 ms and returns -1. If the wait takes output in as it goes, the server gets rid of its bytes and ends, and the call returns 0. The bytes are still there for a later `receive`, partly in `buffer_` and partly in the pipe.

I considered a separate reader thread, but it would need a lock around `buffer_` and a clean shutdown, which is a lot for a test helper. I also considered only polling for `POLLOUT` before each write. That is not enough, because a blocking `write` of a long message can still sleep after the pipe has accepted its first part. `O_NONBLOCK` on the sending end, together with a poll on both descriptors, is the smallest thing that really bounds the wait. The flag is set in the parent after `fork`, on the write end only, so the server's reading end keeps its blocking behaviour.

I want `send_raw` to try the write first and to look at the output only after `EAGAIN`. Short messages then go out exactly as they do now, and the client does not start reading earlier than before in the ordinary case. It only takes output at the moment when the old code would have gone to sleep.

The limit should measure a standstill and not the whole send. A slow server that keeps accepting bytes does nothing wrong, so every successful write sets a new deadline of 10000 ms, the same figure as the default limit of `receive`. Output from the server does not extend the deadline, because a server that only talks and never reads is exactly the case that has to end.

When that deadline passes, the message may be half sent. Anything written afterwards would be read as the rest of its body, so the framing would be lost. I therefore call `close_input` at that point, which sets `to_server_` to -1 and makes later sends write nothing. Callers notice this difference only where they would previously have hung. Other write errors still return silently, as they do today.

End of file on the output needs care in both loops. Once the server has closed its output, `poll` reports the descriptor as ready every time, and a loop that keeps asking would spin. Both functions therefore remember that the output has ended and pass -1 as the descriptor, which `poll` ignores. In `wait_for_exit`, the poll with a timeout of 2 ms then acts as the same short pause that `usleep(2000)` gives now.

`read_frame` already contains the read that the other two functions need, including its treatment of `EINTR`, so I move it into a helper, `take_output`, that all three share. Everything goes through the same `buffer_` by appending, so messages keep the order in which the server wrote them. `read_frame` searches that buffer before it checks the time, so a frame taken in during a send is returned even with a timeout of 0. The deadline arithmetic moves into two small helpers as well, since `send_raw` now needs it too.

The last part is the error of `request`. Today every failure gives "no response to " and the method name, whether the server has died, is merely slow, or has sent half a frame. I keep that beginning and add a reason. A zero-timeout `poll` shows through `POLLHUP` whether the output is closed. A negative `to_server_` means the input is closed, and a non-empty `buffer_` means an unfinished message is held, because `read_frame` has just failed to find a complete one there. For a server that ends before answering "initialize", the text becomes "no response to initialize: the server closed its output". The object still has only the "error" key, so a check for "result" fails as before. Whether any test compares the full text still has to be checked, though that seems unlikely.

The existing callers need no changes. They call `send_raw` with framed text, `wait_for_exit` without arguments and `receive` with or without a limit, and all of these keep their form. `receive(800)` still returns nothing if no message arrives, because a message in `buffer_` would otherwise have been waiting in the pipe.

Tests should pin down three things. Many requests sent without a receive in between, with answers larger than the pipe, should all be answered in order afterwards. A server with a large unread answer should still give its real exit status. A request to a server that has already ended should return an error that names the closed output. A child that never reads its input would cover the standstill limit, but that test would take the full 10 seconds, so it is probably better kept out of the regular run.

@@ -1,4 +1,8 @@
 // The pipe client of the protocol tests.
+//
+// A pipe holds only so many bytes, and a server that is stuck writing its output may stop reading
+// its input. Whatever waits for the server here therefore also takes in its output, which is kept
+// in buffer_ until receive asks for it.
 #include "lsp_client.h"
 
 #include <cerrno>
@@ -44,6 +48,51 @@
 {
     return {{"textDocument", {{"uri", file_uri(path)}}}, {"position", {{"line", line}, {"character", character}}}};
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may accept no byte of a message before send_raw gives up on it. The same as
+// the default limit of receive.
+constexpr int send_stall_ms = 10000;
+
+Clock::time_point deadline_after(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds left, as poll takes them: zero or less once the time is used up.
+int ms_until(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends to buffer what one read of the server's output gives, and returns false once the output
+// has ended. Called only after poll has found the descriptor ready, so the read does not block.
+bool take_output(int fd, std::string& buffer)
+{
+    char chunk[65536];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    // An interrupted read has taken nothing, and the caller polls again.
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// What can be seen of the server after receive has come back empty.
+std::string why_silent(int to_server, int from_server, const std::string& buffer)
+{
+    pollfd output{from_server, POLLIN, 0};
+    bool ended = poll(&output, 1, 0) > 0 && (output.revents & POLLHUP) != 0;
+    std::string reason = ended ? "the server closed its output" : "no complete message came in time";
+    if (to_server < 0) reason += ", its input is closed";
+    if (!buffer.empty()) reason += ", " + std::to_string(buffer.size()) + " bytes of an unfinished message are held";
+    return reason;
+}
+
+}  // namespace
 
 LspClient::LspClient(const std::string& cwd)
 {
@@ -69,6 +118,9 @@
     close(out_pipe[1]);
     to_server_ = in_pipe[1];
     from_server_ = out_pipe[0];
+    // A full pipe then makes write fail with EAGAIN instead of blocking, so that send_raw can keep
+    // a time limit. The server's end of the pipe is not affected.
+    fcntl(to_server_, F_SETFL, fcntl(to_server_, F_GETFL) | O_NONBLOCK);
 }
 
 LspClient::~LspClient()
@@ -88,11 +140,30 @@
     // A pipe may take only part of a long message, so the rest is sent in further turns. A failure
     // returns silently and shows up later as a request without a response.
     size_t done = 0;
+    bool output_open = true;
+    auto deadline = deadline_after(send_stall_ms);
     while (done < bytes.size() && to_server_ >= 0) {
         ssize_t n = write(to_server_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // The limit is for a standstill: a slow server that keeps reading gets its time.
+            deadline = deadline_after(send_stall_ms);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return;
+        int left = ms_until(deadline);
+        if (left <= 0) {
+            // The message may be cut off in the middle, and the server would take whatever came
+            // next for the rest of it. So nothing more is sent.
+            close_input();
+            return;
+        }
+        // The pipe is full. The server may be waiting for its own output to be read, so both
+        // directions are watched. A closed output is always ready and would keep the loop
+        // spinning; poll passes over the -1 that then stands in its place.
+        pollfd waits[2] = {{to_server_, POLLOUT, 0}, {output_open ? from_server_ : -1, POLLIN, 0}};
+        if (poll(waits, 2, left) > 0 && waits[1].revents != 0) output_open = take_output(from_server_, buffer_);
     }
 }
 
@@ -119,7 +190,7 @@
         received_.push_back(*message);
     }
     // Has no "result", so a caller's check for one fails on silence just as it does on an error.
-    return {{"error", "no response to " + method}};
+    return {{"error", "no response to " + method + ": " + why_silent(to_server_, from_server_, buffer_)}};
 }
 
 json LspClient::initialize(const std::string& folder, json capabilities, json options)
@@ -133,10 +204,11 @@
 }
 
 // Bytes past the returned frame stay in buffer_ for the next call. The buffer is searched before
-// the time is checked, so a frame already held is returned even with a timeout of 0.
+// the time is checked, so a frame already held is returned even with a timeout of 0. Frames that
+// send_raw and wait_for_exit have taken in are found there too, in the order they were written.
 std::optional<std::string> LspClient::read_frame(int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
         size_t header_end = buffer_.find("\r\n\r\n");
         if (header_end != std::string::npos) {
@@ -151,20 +223,15 @@
                 return body;
             }
         }
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        int left = ms_until(deadline);
         if (left <= 0) return std::nullopt;
         pollfd wait{from_server_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the time left is worked out
         // anew and ends the loop once it is used up.
         if (poll(&wait, 1, left) <= 0) continue;
-        char chunk[65536];
-        ssize_t n = read(from_server_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the server closed its output. The caller gets the same empty result as for a
+        // When the server has closed its output, the caller gets the same empty result as for a
         // timeout.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (!take_output(from_server_, buffer_)) return std::nullopt;
     }
 }
 
@@ -185,17 +252,22 @@
 
 int LspClient::wait_for_exit(int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Looks without blocking, every 2 ms, so that the deadline can be kept.
+    bool output_open = true;
+    while (Clock::now() < deadline) {
+        // Looks without blocking, every 2 ms or sooner, so that the deadline can be kept.
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
             // Death by a signal gives -1, the same as running out of time.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        usleep(2000);
+        // A server with more to write than the pipe holds cannot end until the output is read, so
+        // it is taken in meanwhile and kept for receive. Once the output has ended, poll gets -1
+        // and is only a pause of 2 ms.
+        pollfd output{output_open ? from_server_ : -1, POLLIN, 0};
+        if (poll(&output, 1, 2) > 0) output_open = take_output(from_server_, buffer_);
     }
     return -1;
 }
